Some findings record the point where the machine is when a move goes wrong, but the findings table never shows it. Resting the pointer on a line number or a message only repeats the text of the cell, so the user has to work the position out from the program.

When a finding has such a point, the tooltips of its Line and Message cells should give the cell's text and, on a second line, the X, Y and Z coordinates, written compactly in every locale. Findings without a point keep their present tooltips, and the displayed cells and the Kind tooltip stay the same.

A Finding carries four things: a kind, a line, a message and an optional Point3 named at, which is documented as the place where the machine is when it goes wrong. The final part of data handles Qt::DisplayRole and Qt::ToolTipRole together, and its switch reads finding.line, the name of the kind and finding.message. It does not read finding.at, so a point that the analysis has already worked out stops at the model.

The cause is that both roles share one switch. Any role other than Qt::DisplayRole and Qt::ToolTipRole that reaches this final part returns an empty variant, and those two then get the same value for the same column. The tooltip of the Kind column has already been answered by that point, so the sharing affects the Line and Message columns. Their tooltips repeat the cell, which helps only when the column is too narrow to show the whole text. That makes the tooltip a natural place for the point.

I considered a fourth column for the position. It would have to go into the Column enum in the header, and it would change kColumnCount for everything that reads the table. It would also stand empty for each finding without a point, such as an unclosed comment probably is. Appending the point to the displayed message is no better, because the cell would then differ from the message that the finding stores. The tooltip leaves the table's shape and its displayed text alone.

To separate the two roles, I move the switch into a file-local function, CellValue, which takes the finding and the column. The display role returns its result directly. The tooltip role calls it as well and adds the position only if there is one. I prefer this to having data call itself with Qt::DisplayRole, because the shared step then has a name and does not pass through the role checks a second time. As a free function outside the class, CellValue has to write FindingsModel::kLineColumn in full, and the header needs no new declaration.

The tooltip keeps the cell's text on its first line, because a long message may still be cut off in the column. The second line reads like a program's own words: at, then X, Y and Z each followed directly by its value. I give both the Line and the Message cell this second line, since either is a likely place to rest the pointer. The Kind tooltip keeps its job of naming the severity and the kind.

The number format needs some care. Point3 is in program units, which may be millimetres or inches, and the model does not know which. Three decimals would be coarse for inches, so I round to four. Always printing four decimals would turn a plain 5 into 5.0000, so I remove the trailing zeros and then a trailing decimal point. QString::number always writes a point as the decimal separator, whatever the user's locale, and that matches the way a program is written.

Removing zeros must not damage whole numbers. With the 'f' format and a precision of 4, a finite value always has a decimal point, so the loop stops there at the latest. The value 100 becomes 100.0000, then 100. and finally 100, with its own zeros intact. A tiny negative coordinate is the other trap: -0.00001 can be formatted as -0.0000, which trims down to -0. I turn that one result into 0, because a signed zero would look like a real offset.

Take a finding on line 42 with the message "rapid enters the stock" and the point (12.5, -3, -2.00004). Today the Line tooltip is the integer 42 and the Message tooltip is just the message. With the new behaviour the Line tooltip is 42, a line break, and "at X12.5 Y-3 Z-2". The Message tooltip is the message followed by the same second line. The display role still gives the integer 42 and the bare message.

If the same finding has no point, the tooltip role returns exactly what CellValue returns. For the Line column that is still an integer variant and not a string, so code that compares the variant gets the same type as before. An unknown column gives an invalid variant from CellValue, and I return that before looking at the point, so a position never appears without a cell to belong to. The text is joined with the QString::arg overload that takes both strings at once, so a message that happens to contain %2 is not treated as a placeholder.

Nothing has to change for the results window, which creates the model and hands it findings through SetFindings. The position is formatted only when a tooltip is requested, so the model keeps its property of building cells on request and copying nothing per row. The comment at the top of the file should mention the new tooltip content, because it describes what the model presents.

A test should set two findings, one with a point and one without, and read both roles for the Line and Message columns. It should pin the exact two-line tooltips for the first finding and the unchanged values for the second. Coordinates worth including are 100, 12.5, -0.00001 and a value with more than four decimals. The Kind tooltip of the finding with a point deserves a check too, because it must not gain a second line.

@@ -1,17 +1,60 @@
 /*
  * Presents a vector of findings as a flat Qt table with line, kind and message columns.
  * SetFindings replaces the whole vector inside a model reset. data and headerData build each cell
- * on request from the stored finding, so nothing is copied per row.
+ * on request from the stored finding, so nothing is copied per row. The tooltips of the line and
+ * message cells also give the point where the machine is, for the findings that have one.
  */
 #include "ui/views/findings_model.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <QStyle>
 
+#include <string_view>
 #include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// One coordinate as a program writes it: at most four decimals, no trailing zeros, and a decimal
+// point in every locale.
+QString CoordinateText(double value) {
+    QString text = QString::number(value, 'f', 4);
+    // Four decimals always bring a point, so the zeros of a whole number are safe behind it.
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    // A value just below zero can round to a zero that keeps its sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+QString PositionText(const Point3& point) {
+    return QStringLiteral("at X%1 Y%2 Z%3")
+        .arg(CoordinateText(point.x), CoordinateText(point.y), CoordinateText(point.z));
+}
+
+// What the cell of a finding shows in a column; an empty variant for an unknown column.
+QVariant CellValue(const Finding& finding, int column) {
+    switch (column) {
+        case FindingsModel::kLineColumn:
+            return finding.line;
+        case FindingsModel::kKindColumn: {
+            const std::string_view kind = KindName(finding.kind);
+            return QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
+        }
+        case FindingsModel::kMessageColumn:
+            return QString::fromStdString(finding.message);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 FindingsModel::FindingsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,23 +100,19 @@
             QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())),
             QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())));
     }
-    // The tooltips of the line and message columns fall through to the same text as the cell,
-    // since the kind column's tooltip was answered above.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
-        return {};
+    if (role == Qt::DisplayRole) {
+        return CellValue(finding, index.column());
     }
-    switch (index.column()) {
-        case kLineColumn:
-            return finding.line;
-        case kKindColumn: {
-            const std::string_view kind = KindName(finding.kind);
-            return QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
+    // The kind column's tooltip was answered above. The line and message columns repeat the cell,
+    // and add the machine's position below it when the finding has one.
+    if (role == Qt::ToolTipRole) {
+        const QVariant cell = CellValue(finding, index.column());
+        if (!cell.isValid() || !finding.at.has_value()) {
+            return cell;
         }
-        case kMessageColumn:
-            return QString::fromStdString(finding.message);
-        default:
-            return {};
+        return QStringLiteral("%1\n%2").arg(cell.toString(), PositionText(*finding.at));
     }
+    return {};
 }
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
